The nephrun fuzz target always takes the first input byte as the choice of input unit, so a real record file cannot serve as an input or seed until someone prepends the right byte. A campaign also cannot stay on one unit. Please let the environment variable NEPHRUN_FUZZ_UNIT name one of the six input units. While it is set, the whole input is that unit's file, empty inputs included, and standard error says so once per process. Any other value should stop the target with a message. With the variable unset, inputs must mean what they mean today.

The entry point reads its input in one fixed form. It returns at once when size is less than 1, takes the unit from kUnits[data[0] % 6], and hands data + 1 with size - 1 bytes to prepare_run as that unit's file. This suits a general campaign, because the mutator can move between the six units by changing one byte. The unit choice is therefore part of the fuzzed data, and nothing outside the input can influence it.

That is awkward for anyone who already has a record file. Record files start with a 4-byte length marker, most significant byte first, and a label record is 8 words, so a well-formed file begins with the bytes 00 00 00 40. Suppose such a file, meant for unit 3, is given to the target unchanged. The first byte is 0, 0 % 6 is 0, and kUnits[0] is 1, so the bytes go to unit 1. The file written there begins 00 00 40 followed by the first byte of the label, which reads as a marker of at least 16384 instead of 64. The run then exercises a damaged file on the wrong unit, and nothing tells the user that this is not what they asked for.

The other need is a campaign on a single unit. Today the mutator is free to change the first byte, so a corpus that starts on unit 3 can drift to the other five. I want the choice to come from outside the data in that case. An environment variable fits, since the target already takes NEPHRUN_FUZZ_VERBOSE that way and libFuzzer owns the command line. A reserved value of the first byte would not work, because all 256 values already choose a unit, and existing corpora depend on that mapping.

With NEPHRUN_FUZZ_UNIT set to 3, the same file goes to unit 3 with all of its bytes, starting at the real marker 00 00 00 40. As a smaller example, take the single byte 02. Without the variable it still selects kUnits[2], which is unit 3, and gives it an empty file. With the variable set to 7, it becomes a one-byte file on unit 7 holding 02.

The empty input needs care. In the present form it has no unit byte, so there is nothing to run, and the early return is right. When the unit is fixed, an empty input is a complete description of an empty file, which the present form can already express with one byte. The early return therefore applies only while the variable is unset. The verbose line must follow as well: it prints size - 1, which would be one too small when the unit is fixed, and for an empty input it would wrap around to a huge number. I keep the file's own pointer and length in two variables, so that prepare_run and the verbose line use the same length.

A mistyped value must not fall back to the first-byte form, because the campaign would then look healthy while fuzzing something else. I accept exactly the decimal text of the six entries of kUnits, by comparing with std::to_string. Values such as "4", "03" or an empty string are refused with a message that lists the valid units, followed by std::abort. I read the variable before calling base(), so a refused value ends the process before base() does any of its set-up.

An input saved under a fixed unit reproduces its finding only under the same setting, since otherwise its first byte would be taken as the unit choice. For that reason the target prints one line naming the fixed unit when it first reads the variable. A sanitizer report does not pass through this file's own messages, so a line printed up front is more useful than extra text in those messages. The comment at the head of the file should also say that inputs of the two forms do not mix.

A check of this should pin down three things. With the variable unset, the byte 02 still gives unit 3 and 0 bytes in the verbose line. With the variable set to 7, the same byte gives unit 7 and 1 byte, and an empty input gives unit 7 and 0 bytes. With the variable set to 4, the target stops with the message. The checks on the log and the outputs stay as they are, because they apply to a run whichever way its unit was chosen.

@@ -4,6 +4,11 @@
 // Input: the first byte chooses the input unit (1, 2, 3, 7, 8 or 9, by its
 // value modulo 6); the rest is that unit's file. The other five files and the
 // control card are those of a valid two-step history.
+//
+// NEPHRUN_FUZZ_UNIT set to one of these units: every input is the whole file
+// of that unit, without the choosing byte, so that record files serve as
+// inputs as they are. An input found this way reproduces only under the same
+// setting, and the corpora of the two forms do not mix.
 //
 // Every end of the run goes through the run-end hook, which throws; the
 // entry point catches it, so each input is one complete run. A finding is a
@@ -51,6 +56,24 @@
 
 constexpr int kUnits[6] = {1, 2, 3, 7, 8, 9};
 constexpr integer kCheckUnit = 41;  // the unit the output check reads with
+
+// The unit that NEPHRUN_FUZZ_UNIT fixes for every input; 0 while it is unset.
+// A value that names no input unit ends the process: falling back to the
+// choosing byte would quietly fuzz something else.
+int unit_from_environment() {
+  const char* value = std::getenv("NEPHRUN_FUZZ_UNIT");
+  if (!value) return 0;
+  for (int u : kUnits) {
+    if (std::to_string(u) == value) {
+      std::fprintf(stderr, "fuzz_nephrun: every input is the whole file of unit %d\n", u);
+      return u;
+    }
+  }
+  std::fprintf(stderr, "fuzz_nephrun: NEPHRUN_FUZZ_UNIT is \"%s\"; the input units are", value);
+  for (int u : kUnits) std::fprintf(stderr, " %d", u);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 // A directory of this process, removed at exit. Kept in a plain array: it
 // must outlive every destructor that runs at exit.
@@ -209,17 +232,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const int fixed_unit = unit_from_environment();
   const Base& b = base();
-  if (size < 1) return 0;
-  const int unit = kUnits[data[0] % 6];
-  prepare_run(b, unit, data + 1, size - 1);
+  // Without a fixed unit the first byte is the choice, not part of the file.
+  const std::size_t choice_bytes = fixed_unit != 0 ? 0 : 1;
+  if (size < choice_bytes) return 0;
+  const int unit = fixed_unit != 0 ? fixed_unit : kUnits[data[0] % 6];
+  const std::uint8_t* file = data + choice_bytes;
+  const std::size_t file_size = size - choice_bytes;
+  prepare_run(b, unit, file, file_size);
   const int status = run_once();
 
   const std::string log = read_whole(path_in("log"));
   const std::vector<std::string> lines = split_lines(log);
   const std::string last = lines.empty() ? "" : lines.back();
   static const bool verbose = std::getenv("NEPHRUN_FUZZ_VERBOSE") != nullptr;
-  if (verbose) std::fprintf(stderr, "unit %d, %zu bytes: status %d: %s\n", unit, size - 1, status, last.c_str());
+  if (verbose) std::fprintf(stderr, "unit %d, %zu bytes: status %d: %s\n", unit, file_size, status, last.c_str());
   const bool dashes = starts_with(last, "0--------  END  ");
   const bool error_end =
       starts_with(last, "0********  END  ") || starts_with(last, "0*** ERROR ***") || starts_with(last, "0 *** ERROR ***");
